The restore-file kill test does not keep a firm hold on the saver it starts. A saver that ends by itself before the signal is still counted as a killed one, so the round proves nothing about an interrupted save. If the test program dies, its saver keeps rewriting the file forever. The saver also inherits the test run's own googletest environment settings, and a shard setting can keep it from running. Only a saver that was running should count as killed, and a saver must stop once its parent is gone. Inherited googletest settings must not affect it.

The kill test is only worth something if each round interrupts a process that is busy saving. The present lines sleep for a random time, send SIGKILL to `child.processId()`, and assert that `waitForFinished(10000)` returns true. That assertion says that the child is finished, but it does not say why. The result of `::kill` is ignored too, so nothing in the round establishes that the signal ended the saver.

Take a saver that writes "saving" and then exits with code 0 during a sleep of 40 ms. `QThread::msleep` processes no process notifications, so `QProcess` still holds the old process number. The signal goes to a process that has already ended, which is harmless, and `waitForFinished` then collects the ordinary exit and returns true. The round goes on to read the file, which is whole because no save was interrupted, and it counts as a survived kill. It should fail instead and say that the saver had ended.

There is a sharper edge in the same expression. `processId()` is 0 once `QProcess` has noticed that the child is finished, and `kill` with 0 signals every process in the caller's process group. With SIGKILL that would include the test program itself. The present order of calls probably makes this rare, but the number goes into `::kill` unchecked. As I want to look for an earlier end just before the signal, the check for 0 becomes mandatory.

I therefore put the kill into one helper, `killSaver`, which returns a `testing::AssertionResult`. It first calls `waitForFinished(0)`, which does not block and lets `QProcess` collect an end that has already happened. If the process number is then 0, the helper fails without signalling anyone. Otherwise it sends SIGKILL, checks the return value, keeps the ten-second wait, and requires `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. In the example above, the round now fails with "the saver ended before the kill".

I considered replacing `::kill` with `QProcess::kill()`, which does not signal when there is no process. It would remove the danger of the number 0, but it returns nothing, so a saver that had ended early would still pass unnoticed. The check of the state and the exit status would be needed anyway, and the direct call gives me a result to test. A small window remains between the zero wait and the signal. An ordinary exit in that window is caught by the exit status, whereas a crash of the saver's own there would still look like the kill. I accept that, because it is far narrower than the whole sleep.

The second weakness is on the child's side. Its loop is `for (unsigned round = 1;; ++round)`, with no condition, so it relies entirely on being killed. `QProcess` does kill a running child in its destructor, which covers an assertion that leaves the test early. It cannot help when the test program is itself killed, for example by a time limit, because no destructor runs then. The saver writes nothing more to its output after "saving", so a closed pipe does not stop it either, and it goes on writing to the disk with nobody left to end it.

A fixed number of rounds or a time limit in the child would bound this, but it would add a number that has to stay above the parent's sleep on every machine. The real condition is that the parent still exists, and the file already depends on POSIX signals, so `getppid()` fits. The loop runs while `getppid()` equals the process number that the parent passes in a second environment variable. I pass the number rather than let the child read it at its start, because a child whose parent died very early would otherwise record its adoptive parent and loop forever after all.

The third weakness is in how the child is started. It receives the whole of `systemEnvironment()`, and googletest reads its settings from variables that begin with `GTEST_`. Suppose the run has `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, and this test falls to that shard. In the child the filter leaves a single test, which googletest assigns to shard 0, so the child runs no test and never saves. The kill test then fails although the restore file code is fine.

I remove every variable with that prefix from the child's environment instead of naming the two shard variables. A report file or a repeat count belongs to the outer run just as much, and it matters more once a saver can end normally and write a report of its own. The filter still reaches the child on its command line. The starting code moves into `startSaver`, since a second test needs the same start with a different parent number.

That second test pins down the new rules without any random timing. It starts a saver with the parent number 0, which cannot be the number of the process that starts it. The saver makes its first save, finds that the loop condition is false, and returns. The test expects a normal exit, and then expects `killSaver` to refuse the finished child. Under an unchecked `::kill`, that last step would signal the test's own process group, so it covers the dangerous case directly.

The same test also reads the file and expects generation 0. The only save before the loop is `generations[0].save()`, and the first round of the loop would save generation 1. A result of 0 therefore shows that the loop did not end on a save of generation 1. The reader is created only after the child has finished, so nothing else writes the file at that moment.

In the kill test itself, the random delays, the number of kills and the reading of the file after each kill stay as they are. A failed kill now names its round, and it stops the test before the file is read. The comment above the saver has to change as well, because being killed is no longer the only way in which its loop ends. The one new header is `unistd.h`, for `getppid()`.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+
+#include <unistd.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kSaverPathVariable = "SHELL_RESTORE_SAVER_FILE";
+// The number of the process the saver works for; it stops without it.
+const char* const kSaverParentVariable = "SHELL_RESTORE_SAVER_PARENT";
 // Enough tabs that one save takes a while and a kill lands inside it.
 constexpr int kTabs = 300;
 constexpr int kKills = 100;
@@ -48,9 +52,49 @@
     return generation;
 }
 
+// Starts this program again as the saver, which saves for as long as the
+// process numbered `parent` is its parent.
+void startSaver(QProcess& child, const QString& path, qint64 parent)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The googletest settings of this run are not the child's: a shard
+    // setting could keep the saver from running at all.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kSaverPathVariable), path);
+    env.insert(QString::fromLatin1(kSaverParentVariable), QString::number(parent));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=RestoreFileSaver.SavesUntilKilled")});
+}
+
+// Kills a saver that still runs. Fails when it ended in another way: the
+// file then says nothing about a killed save.
+testing::AssertionResult killSaver(QProcess& child)
+{
+    // Collects an end that came since the last wait.
+    child.waitForFinished(0);
+    // A finished process has the number 0 here, and a signal sent to 0 goes
+    // to the whole process group of this program.
+    const auto pid = static_cast<pid_t>(child.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the saver ended before the kill";
+    if (::kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "the saver could not be signalled";
+    if (!child.waitForFinished(10000))
+        return testing::AssertionFailure() << "the saver outlived the kill";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the saver ended by itself";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The child's side: saves the two contents in turn until it is killed.
+// The child's side: saves the two contents in turn until it is killed or its
+// parent is gone.
 TEST(RestoreFileSaver, SavesUntilKilled)
 {
     const QString path = qEnvironmentVariable(kSaverPathVariable);
@@ -69,8 +113,26 @@
     generations[0].save();
     fputs("saving\n", stdout);
     fflush(stdout);
-    for (unsigned round = 1;; ++round)
+    const pid_t parent = qEnvironmentVariableIntValue(kSaverParentVariable);
+    for (unsigned round = 1; ::getppid() == parent; ++round)
         generations[round % 2].save();
+}
+
+// No process has the number 0 as its parent here, so the saver stops after
+// its first save, and its end does not pass for a kill.
+TEST(RestoreFileKill, SaverWithoutItsParentEndsByItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ClientRestore.xml"));
+    QProcess child;
+    startSaver(child, path, 0);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(killSaver(child));
+
+    CClientRestoreManager reader(path);
+    EXPECT_EQ(generationOf(reader), 0);
 }
 
 TEST(RestoreFileKill, KilledSavesLeaveAWholeFile)
@@ -82,11 +144,7 @@
     int seen[2] = {0, 0};
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSaverPathVariable), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=RestoreFileSaver.SavesUntilKilled")});
+        startSaver(child, path, QCoreApplication::applicationPid());
         ASSERT_TRUE(child.waitForStarted(10000));
         // The first save is whole before any kill: from then on the file
         // must always parse.
@@ -99,8 +157,7 @@
             }
         }
         QThread::msleep(static_cast<unsigned long>(delayMs(random)));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(killSaver(child)) << "kill " << kill;
 
         CClientRestoreManager reader(path);
         const int generation = generationOf(reader);
